SetTreatAs records that one class stands in for another, and its contract says that objects of the first are then created as the second. Creation ignores the link today, so each caller has to ask GetTreatAs beforehand, and a caller that forgets gets the old class or REGDB_E_CLASSNOTREG. Creating by class id or by program id, and fetching the class object, should honour the links, chains included. A stand-in that is not registered must not block a class that still works, and links that form a cycle should leave creation as it is. GetTreatAs keeps its answers.

The registry stores treat-as links, but creation does not read them. The comment at the top of the file says so openly: the creating methods do not consult the map, and a caller that wants the links followed asks GetTreatAs first. FindFactory confirms it. It takes the lock, looks up exactly the class id it is given in classes_, and returns that entry's factory or null.

That does not match what SetTreatAs promises. Its declared contract is that objects of the class are created as the stand-in, and that the class itself need not be registered. Today the promise holds only for callers that know about the extra step. Code that creates by program id is especially likely to miss it, because it never handles the class id between the two lookups.

Take three class ids, A, B and C, with A linked to B and B linked to C, and all three registered. Under the present lines FindFactory(A) finds A's entry and returns A's own factory, although GetTreatAs(A) answers C. With the new lines FindFactory(A) tries C first and returns C's factory. If A is not registered at all, the present result is null, which reaches the caller as REGDB_E_CLASSNOTREG, whereas the new result is again C's factory.

The natural place for this is FindFactory. GetClassObject and CreateInstance by class id most likely both take their factory from it, since its comment speaks of handing the caller a reference, and the overload for program ids ends in a call to CreateInstance with the class id. One change there covers every route. Resolving inside each public method would repeat the logic and make it easy for the class object and the created object to disagree.

I considered having FindFactory call GetTreatAs and then look up the answer. That does not work as written, because GetTreatAs takes mutex_ itself, so calling it under the lock would lock a std::mutex twice. Calling it before the lock would leave a gap in which a link or a registration can change. So I move the walk into a free function, FollowTreatAs, which receives the map and expects the caller to hold the lock. GetTreatAs and creation then share one walk.

A single end point is not enough for creation, though. A link may name a class that nobody has registered yet, or one that has since been unregistered. If creation insisted on the end of the chain, a class that works today would start to fail as soon as such a link existed. Therefore FollowTreatAs returns all the classes it passes, in order, and creation tries them from the far end back to the class asked for.

With A linked to B, B linked to C, and C unregistered, the candidates for A are C, B and A. The lookup misses C and returns B's factory. If B is missing as well, A's own factory is used, exactly as it is now. Only when none of the three is registered does FindFactory return null, so REGDB_E_CLASSNOTREG keeps its place as the answer when nothing can create the object.

Cycles need a decision of their own. GetTreatAs stops at the last class it has not seen, so with A linked to B and B linked to A it gives B for A, and A for B. Using that answer for creation would hurt callers that already resolve first: they ask for A, receive B, call CreateInstance with B, and would then be sent back to A. Today they get B.

For that reason a chain that closes on itself yields just one candidate, the class asked for. No class in a cycle is the final stand-in anyway, so serving the requested one is the least surprising result, and it is also the present one. The same rule covers a class whose links merely run into a cycle further along. FollowTreatAs reports this through the cyclic flag, and CreationCandidates acts on it.

Callers that resolve first are also safe without a cycle. The class that GetTreatAs returns then has no outgoing link, so its chain holds only itself and FindFactory looks up exactly that class. Their extra call becomes redundant but stays harmless, and nothing has to change on their side.

GetTreatAs keeps its results. FollowTreatAs starts with the class asked for and appends each new stand-in, so the last element is the same class that the old loop left in current. For A linked to B and B linked to C that is still C, and for an unlinked class it is the class itself, which still produces S_FALSE through the unchanged comparison with clsid. The set of seen classes still bounds the walk by the size of the map.

Locking and lifetime stay as they are. The links and the factories are read under one lock, so creation sees a consistent pair, and the factory is still handed out as a ComPtr with its own reference. The added cost for a class without links is a small vector and a set with one entry, which is minor beside creating an object. One thing still has to be checked among the servers: a stand-in whose factory creates the class it replaces through the registry would now be led back to itself.

Some comments need to follow. The one at the top of the file would become false, and so would the remark in the program id overload that unregistering between the two lookups always ends in REGDB_E_CLASSNOTREG, because a registered stand-in can now serve the request. UnregisterClass does not touch the links, and that now matters to creation, so I state there what happens to them.

Tests should give each class a factory that can be told apart. They should pin the chain from A to C by class id, by program id and through GetClassObject, the fallback to B and then to A as the stand-ins are unregistered, and an unregistered A served by its stand-in. A further case should link A and B to each other and expect each to be created by its own factory, while GetTreatAs goes on answering B for A. Removing a link should bring the class's own factory back.

@@ -3,7 +3,9 @@
  * creates objects through it. A second map leads from program ids to class ids, and registering
  * and unregistering keep the two in step under one mutex. Creation looks up the factory under that
  * lock but calls it with the lock released. The treat-as links form a map of their own, which the
- * creating methods do not consult, so a caller that wants them followed asks GetTreatAs first.
+ * creating methods follow: a class that is treated as another is created by that one's factory as
+ * long as it is registered. The lookups of program ids and descriptions do not follow the links
+ * and answer for exactly the class they are given.
  */
 #include "platform/com/class_registry.h"
 
@@ -13,6 +15,47 @@
 #include "platform/util/process_wide.h"
 
 namespace plat {
+
+namespace {
+
+// Where the treat-as links lead from one class.
+struct TreatAsChain {
+    // The class asked for, then its stand-in, the stand-in of that one and so on. No class comes
+    // twice, and the first is always there.
+    std::vector<CLSID> classes;
+    // Whether the last class is linked back to one that comes before it.
+    bool cyclic = false;
+};
+
+// Walks the links from `clsid`. The caller holds the lock that guards `links`.
+TreatAsChain FollowTreatAs(const std::map<CLSID, CLSID>& links, const CLSID& clsid) {
+    TreatAsChain chain;
+    chain.classes.push_back(clsid);
+    // Each step moves to a class not seen yet, so the walk ends within the map's size.
+    std::set<CLSID> seen{clsid};
+    for (auto it = links.find(clsid); it != links.end(); it = links.find(it->second)) {
+        if (!seen.insert(it->second).second) {
+            chain.cyclic = true;
+            break;
+        }
+        chain.classes.push_back(it->second);
+    }
+    return chain;
+}
+
+// The classes whose factories may create an object of `clsid`, the preferred one first: the end of
+// the chain, then back link by link to the class itself. A stand-in that is not registered thus
+// does not keep a class from being created. The caller holds the lock that guards `links`.
+std::vector<CLSID> CreationCandidates(const std::map<CLSID, CLSID>& links, const CLSID& clsid) {
+    TreatAsChain chain = FollowTreatAs(links, clsid);
+    // A cycle has no final stand-in, so the class asked for serves itself. This also keeps a class
+    // that the caller got from GetTreatAs from being led round the cycle again.
+    if (chain.cyclic) return {clsid};
+    std::reverse(chain.classes.begin(), chain.classes.end());
+    return std::move(chain.classes);
+}
+
+}  // namespace
 
 HRESULT ClassRegistry::RegisterClass(const CLSID& clsid, std::u16string_view progId, IClassFactory* factory) {
     return Register(clsid, progId, factory, std::nullopt);
@@ -90,6 +133,8 @@
     // The entry is erased only while it still leads to this class, since a later registration may
     // own the program id.
     if (progId != progIds_.end() && progId->second == clsid) progIds_.erase(progId);
+    // The treat-as links from and to the class stay. Classes treated as this one are created by
+    // the next registered class of their chain until it is registered again.
     classes_.erase(it);
     return S_OK;
 }
@@ -119,12 +164,18 @@
     return S_OK;
 }
 
-// Hands out a reference of its own, so the factory outlives the lock even if the class is
+// The factory that creates objects of the class, which is a stand-in's when the treat-as links
+// lead to a registered one. Null when neither a stand-in nor the class itself is registered.
+// Hands out a reference of its own, so the factory outlives the lock even if its class is
 // unregistered while the caller is using it.
 ComPtr<IClassFactory> ClassRegistry::FindFactory(const CLSID& clsid) const {
-    std::lock_guard lock(mutex_);
-    const auto it = classes_.find(clsid);
-    return it == classes_.end() ? nullptr : it->second.factory;
+    // The links and the factories are read under one lock, so that they belong together.
+    std::lock_guard lock(mutex_);
+    for (const CLSID& candidate : CreationCandidates(treatAs_, clsid)) {
+        const auto it = classes_.find(candidate);
+        if (it != classes_.end()) return it->second.factory;
+    }
+    return nullptr;
 }
 
 HRESULT ClassRegistry::GetClassObject(const CLSID& clsid, const IID& iid, void** out) const {
@@ -148,7 +199,8 @@
     *out = nullptr;
     CLSID clsid;
     // The two lookups lock separately. If the class is unregistered between them, the second one
-    // answers REGDB_E_CLASSNOTREG.
+    // creates the object from a registered stand-in or, without one, answers
+    // REGDB_E_CLASSNOTREG.
     const HRESULT found = ClsidFromProgId(progId, clsid);
     return Succeeded(found) ? CreateInstance(clsid, outer, iid, out) : found;
 }
@@ -171,16 +223,10 @@
 HRESULT ClassRegistry::GetTreatAs(const CLSID& clsid, CLSID* out) const {
     if (!out) return E_INVALIDARG;
     std::lock_guard lock(mutex_);
-    CLSID current = clsid;
-    // Each step moves to a class not seen yet, so the walk ends within the map's size.
-    std::set<CLSID> seen{clsid};
-    // Follows the links to the end of the chain: with A to B and B to C, asking for A gives C.
-    for (auto it = treatAs_.find(current); it != treatAs_.end(); it = treatAs_.find(current)) {
-        // A link back to a class already seen ends the walk at the last new one: with A to B and B
-        // to A, asking for A gives B.
-        if (!seen.insert(it->second).second) break;
-        current = it->second;
-    }
+    // The end of the chain: with A to B and B to C, asking for A gives C. A link back to a class
+    // already seen ends the walk at the last new one: with A to B and B to A, asking for A gives
+    // B. The answer need not be registered, whereas creation falls back along the chain.
+    const CLSID current = FollowTreatAs(treatAs_, clsid).classes.back();
     *out = current;
     // S_FALSE tells that no other class stands in, and *out then holds the class asked for.
     return current == clsid ? S_FALSE : S_OK;
